Numeric fields whose edit mask groups thousands and requires no decimals, such as "#,##0" or "#,##0.##", show 1234 as "1.234". SetText then takes that dot for a decimal point. A numeric quietly becomes 1.23 or 1, and an integer field refuses the text. In such fields, a typed dot with one to three digits before it, not starting with zero, and exactly three after it should mean thousands, with or without a sign. SetAsString, value list texts and fields with other masks must keep reading as they do today.

The trouble lies between two halves of the same field. Formatar writes a number with the field's mask, and SetText reads back what the user leaves in the entry. The writing half knows the mask. The reading half does not: unless the value list recognises the text, SetText passes it to SetAsString exactly as it arrived.

The reading rule is the one stated above NormalizarNumero: with both separators the last one is the decimal point, one separator once is the decimal point, and the same one several times groups. That is reasonable when nothing else is known about the text. It fails for a value between 1000 and 999999 under a mask that groups and prints no decimals, because such a value has exactly one dot, and that dot groups.

Take an ftBCD field with two decimals, DisplayFormat "#,##0", no EditFormat and a stored value of 1234. Formatar gives "1.234" for editing. If that text goes back through SetText today, it reaches SetAsString unchanged and is read as one and 234 thousandths, so the field ends up holding 1.23. With no decimals in the field it would hold 1. No exception is raised, which makes this the worst form of the problem.

An integer field with the same mask fails more visibly. LerInteiroDigitado accepts a number without a fraction, and "1.234" read with a decimal point has one, so the user is told that the text the field itself displays is not valid. By contrast, 1234567 appears as "1.234.567", has two dots and is already read correctly, so the failure depends on the size of the value.

I do not want to change NormalizarNumero itself. It has no mask, and it follows the rule that Valores.h documents for TextoParaNumero, where "1.234" is 1.234. It probably also serves texts that never came from a form. SetAsString has the same standing: it takes the plain form AsString writes, which has no grouping, so a lone dot there should stay a decimal point. The right place is SetText, which is meant for typed text and has the field's definition at hand.

I also consider having SetText recognise that the text equals the current Text() and skip the write. That would cover only an untouched entry. A user who changes "1.234" to "1.235" would still get 1.24 in the two-decimal field, so the separator has to be interpreted rather than the round trip special-cased.

The mask settles the meaning of the dot when two conditions hold: it groups, and it does not require a decimal digit. Under "#,##0" a lone dot in a shown number can only be a thousands separator. Under "#,##0.##" the same holds, since FormatFloat writes its decimals after a comma: 1234 has no significant decimals to show, and a value of 1.23 appears as "1,23". Under "#,##0.00" the number 1234 appears as "1.234,00", which already reads correctly, so I leave that mask alone.

PontoAgrupa therefore scans the first section of the mask. A comma outside a literal turns grouping on, a dot starts the decimals, and a '0' after that dot answers false. Quoted text is skipped, because a comma or a zero in a literal says nothing about the number. The scan stops at ';', since the first section is the one that formats positive values, and it also formats negatives when they have no section of their own.

The text needs an equally narrow test. SemPontoDeMilhar removes the dot only from an optional sign, one to three digits, a dot and exactly three digits. Anything else comes back untouched, so "1.5", "1.2345", "1.234,5" and "1.234.567" go on to the existing reader and keep their present meaning. Malformed text also goes through unchanged, so the existing error still quotes what the user typed.

A leading zero needs its own decision. In a field with "#,##0.###", someone who types "0.500" almost certainly means a half, and that mask never shows five hundred that way. So a first digit of zero keeps the dot as a decimal point. A sign does not matter to the rule: "-1.234" becomes "-1234".

With the new reading, the two-decimal field above takes "1.234" as "1234" and stores 1234.00, and the integer field stores 1234 instead of refusing. Typing "1.235" gives 1235 in both. One result changes deliberately for masks with optional decimals: "1.234" typed under "#,##0.###" now gives 1234 where it used to give 1.234. That agrees with the display, where 1.234 appears as "1,234", and the comma form keeps working for anyone who wants the fraction.

Both halves must consult the same mask, or they could drift apart again. The choice between EditFormat and DisplayFormat is written inline in Formatar, so I move that expression into a small helper, MascaraDoValor, and call it from SetText with exibicao false. Formatar's result stays the same, because the expression is the same. A numeric without a mask gives an empty string, PontoAgrupa answers false for it, and the typed text passes as before.

The order inside SetText matters too. The value list keeps precedence: a text found there stores its listed value before the mask is considered, even if that text looks like a grouped number. The new reading also sits behind EhTipoNumerico, the same condition under which Formatar applies a mask, so dates and text fields that happen to carry a format are not affected. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the round trip SetText(Text()) for 1234 and -1234 with "#,##0", on an integer field and on a numeric with decimals, and "1.235" typed over it. They should check "#,##0.##" as well, and EditFormat taking precedence over DisplayFormat. On the unchanged side, they should check that "1.234" under "#,##0.00" and through SetAsString still has a decimal point, that "0.500" stays a half, that "1,234" keeps its comma meaning, and that a quoted comma in a mask does not turn grouping on.

@@ -5,7 +5,9 @@
  * and turn it into text, a variant or a number. Integers, booleans (0 or 1) and numerics share the
  * cell's integer, a numeric as its value times 10 to the row's decimals. Dates keep a Julian day,
  * date-times an nDataHora number, and texts the string. Every refusal is thrown and names the
- * field's DisplayLabel.
+ * field's DisplayLabel. What a user typed in a form comes in through SetText, the only reader that
+ * knows the field's mask: where the mask shows 1234 as "1.234", it takes that dot as grouping
+ * before the text is converted.
  */
 #include "Campo.h"
 
@@ -26,6 +28,8 @@
 // A number typed by a user, read as TextoParaNumero reads it, in plain form ("1234.56") so
 // that numerics keep every digit. Separators: with both "." and ",", the last one is the
 // decimal point; one separator once is the decimal point; the same one several times groups.
+// No mask is known here: SetText removes beforehand a lone dot that the field's mask shows as
+// grouping (SemPontoDeMilhar).
 bool NormalizarNumero(const QString &texto, QString &plano)
 {
     // TextoParaNumero decides whether the text is a number; only the separators are rewritten
@@ -56,6 +60,25 @@
     return true;
 }
 
+// A typed number whose single dot separates thousands, without that dot: "1.234" gives "1234" and
+// "-12.345" gives "-12345". Only for a field whose mask groups this way (PontoAgrupa). Any other
+// text comes back as it is, for the usual reading and its errors.
+QString SemPontoDeMilhar(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype inicio = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype ponto = t.indexOf(u'.');
+    const qsizetype antes = ponto - inicio;
+    // One to three digits, the dot and exactly three digits. A number that starts with zero is no
+    // thousands group: "0.500" stays a half. Without a dot `antes` is negative.
+    if (antes < 1 || antes > 3 || t.size() - ponto != 4 || t[inicio] == u'0')
+        return texto;
+    for (qsizetype i = inicio; i < t.size(); ++i)
+        if (i != ponto && (t[i] < u'0' || t[i] > u'9'))
+            return texto;
+    return t.left(ponto) + t.mid(ponto + 1);
+}
+
 // An integer typed by a user: as a number without a fraction ("1.234.567", "12,0").
 bool LerInteiroDigitado(const QString &texto, qint64 &v)
 {
@@ -125,6 +148,42 @@
     QString s = NumeroParaTexto(v);
     s.replace(u'.', u',');
     return s;
+}
+
+// The mask of a numeric field. Editing uses EditFormat when it is set, else DisplayFormat; showing
+// always uses DisplayFormat. Formatar writes with it and SetText reads by it.
+const QString &MascaraDoValor(const Definicao &def, bool exibicao)
+{
+    return exibicao || def.EditFormat.isEmpty() ? def.DisplayFormat : def.EditFormat;
+}
+
+// Whether a lone dot in a number shown with this mask separates thousands: the mask groups and
+// requires no decimal digit. "#,##0" and "#,##0.##" show 1234 as "1.234"; "#,##0.00" shows
+// "1.234,00", where the comma already tells the two separators apart.
+bool PontoAgrupa(const QString &mascara)
+{
+    bool agrupa = false, decimais = false;
+    // The quote that opened a literal, null outside one; literals say nothing about the number.
+    QChar aspas;
+    for (QChar c : mascara) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u';') {
+            // Only the first section counts: it formats the positive values, and the negative
+            // ones when they have no section of their own.
+            break;
+        } else if (c == u',') {
+            agrupa = true;
+        } else if (c == u'.') {
+            decimais = true;
+        } else if (c == u'0' && decimais) {
+            return false;
+        }
+    }
+    return agrupa;
 }
 
 } // namespace
@@ -642,9 +701,8 @@
         if (!achou && FDef.EhMesAno() && EhTipoData(FTipo))
             texto = AsDate().toString(QStringLiteral("MM/yyyy"));
         else if (!achou && EhTipoNumerico(FTipo)) {
-            // Editing uses EditFormat when it is set, else DisplayFormat; showing always uses
-            // DisplayFormat. Without a mask the plain ParaTexto text stays.
-            const QString &mascara = exibicao || FDef.EditFormat.isEmpty() ? FDef.DisplayFormat : FDef.EditFormat;
+            // Without a mask the plain ParaTexto text stays.
+            const QString &mascara = MascaraDoValor(FDef, exibicao);
             // A numeric is formatted from its stored digits: a double holds 15 of them.
             if (!mascara.isEmpty())
                 texto = FTipo == ftBCD ? FormatFloat(mascara, c.I, EscalaDaLinha()) : FormatFloat(mascara, AsFloat());
@@ -670,10 +728,18 @@
         return;
     }
     bool achou = false;
-    // A typed text found in the value list stores its value; otherwise the text is stored as
-    // typed.
+    // A typed text found in the value list stores its value, whatever the mask.
     const QString valor = FDef.TemListaValores() ? FDef.ValorDoTexto(texto, &achou) : QString();
-    SetAsString(achou ? valor : texto);
+    if (achou) {
+        SetAsString(valor);
+        return;
+    }
+    // A number is read the way the editing mask shows it: under "#,##0" the field shows 1234 as
+    // "1.234", so that dot groups and is not a decimal point. Any other text is stored as typed.
+    if (EhTipoNumerico(FTipo) && PontoAgrupa(MascaraDoValor(FDef, false)))
+        SetAsString(SemPontoDeMilhar(texto));
+    else
+        SetAsString(texto);
 }
 
 QString TnField::DisplayLabel() const
